The save import tests do not check the folder as strictly as they promise. After a refused import they look at the current save and at the first kept copy, so a leftover working file or a kept copy with another number goes unnoticed. Importing into an empty folder has the same blind spot, and no refusal is tried where there is no save yet. After a refusal, after two successive imports and after a first import, the tests should fail if the folder holds any file that does not belong there, because stray files would clutter the player's data folder.

The refusal test stands for a simple promise: a text that is not accepted leaves the folder as it was. What it verifies is narrower. It reads brume_save.json and compares it with current, then asks whether brume_save_before_import_1.json exists. Any other name is never looked at, so the test can pass on a folder that is not as it was.

The cause is that absence is checked one name at a time. The test after two imports asks about brume_tmp.json and brume_save_before_import.tmp, but the refusal test does not, and neither does the first-save test. Each place has its own partial list of unwanted names. A stray file under a name that nobody wrote down is missed in all three.

Take a refusal that writes the text to brume_tmp.json first and then gives up without cleaning. The folder then holds brume_save.json with the bytes of current, plus brume_tmp.json. Under the present lines the save still equals current and copy 1 does not exist, so both checks pass. With the whole folder compared, the actual map has two entries and the expected map has one, so the comparison fails and names the extra file. A refusal that wrongly created brume_save_before_import_2.json gives the same pair of outcomes.

The first-save test behaves alike. If an accepted import into an empty folder left brume_tmp.json behind, the save would still equal save and copy 1 would still be absent, so the present checks pass. Expecting exactly one entry, brume_save.json with the bytes of save, makes that leftover a failure. The test after two imports already names both working files, so there the gain is smaller: it also catches an unexpected third kept copy, or a working file under a new name.

I could add the two missing exists checks to the other tests, but that repeats the same weakness with a longer list, and the list would need care whenever the import uses another temporary name. Reading the folder into a map from file name to bytes states the expectation positively: these files, with these contents, and no others. The map also makes the order in which directory_iterator returns entries irrelevant. The existing ReadFileBytes helper supplies the contents, so the comparison stays byte for byte, and the only new include is the standard map header.

None of the present checks gets weaker by this. Equality of the maps implies that each expected file exists with the right bytes, and that the names which are tested for absence today are absent. The comment about the two working files is still worth having, since it tells a reader which leftovers are the likely ones, so I keep their names there. The checks on result.imported and result.message say something about the return value rather than the folder, and they stay as they are.

The refusal test also starts only from a folder that has a current save. Without one, a refused text could in principle be stored as the first save, and nothing in that loop would show it. Running each refused content against a second, fresh folder and expecting no files at all covers this. MakeTemporaryFolder is documented to return a fresh, empty folder, so an empty map is the right expectation. I put this inside the same loop so that SCOPED_TRACE still says which case failed.

I expect the import to satisfy all of this already. Its header says that it checks the content and writes it atomically, and Check takes only the content, so a refusal most likely happens before anything touches the folder. An atomic write probably ends by renaming the working file into place, which leaves a single file after a first import. That still has to be confirmed by running the tests. What they should pin down is the complete set of files in the folder in each of these situations, not a selection of names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/Player.h"
@@ -28,6 +29,18 @@
     player.playerId = playerId;
     player.version = version;
     return VorlApp::SaveFormat::Write(player);
+}
+
+// File names with the bytes of each file. Comparing whole folders also catches a file nobody
+// thought to ask for by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = brume_test::ReadFileBytes(entry.path());
+    }
+    return contents;
 }
 
 struct RefusedCase {
@@ -51,10 +64,16 @@
         const SaveImport::Result result = SaveImport::Import(folder, c.content);
         EXPECT_FALSE(result.imported);
         EXPECT_FALSE(result.message.empty());
-        EXPECT_EQ(brume_test::ReadFileBytes(folder / "brume_save.json"), current);
-        // A refusal must come before the current save is set aside, so not even the first kept
-        // copy may appear.
-        EXPECT_FALSE(fs::exists(folder / "brume_save_before_import_1.json"));
+        // A refusal must come before the current save is set aside, so neither a kept copy nor a
+        // working file may appear beside it.
+        const FolderContents untouched = {{"brume_save.json", current}};
+        EXPECT_EQ(ContentsOf(folder), untouched);
+
+        // Where there is no save yet, a refused text must not become the first one.
+        const fs::path empty = engine::MakeTemporaryFolder("brume-import");
+        EXPECT_FALSE(SaveImport::Import(empty, c.content).imported);
+        EXPECT_EQ(ContentsOf(empty), FolderContents{});
+        fs::remove_all(empty);
         fs::remove_all(folder);
     }
 }
@@ -77,12 +96,14 @@
     // A second import keeps the save it replaces under the next name; no kept file is replaced.
     result = SaveImport::Import(folder, third);
     ASSERT_TRUE(result.imported) << result.message;
-    EXPECT_EQ(brume_test::ReadFileBytes(folder / "brume_save.json"), third);
-    EXPECT_EQ(brume_test::ReadFileBytes(folder / "brume_save_before_import_1.json"), first);
-    EXPECT_EQ(brume_test::ReadFileBytes(folder / "brume_save_before_import_2.json"), second);
-    // Neither working file may stay behind once the imports have succeeded.
-    EXPECT_FALSE(fs::exists(folder / "brume_tmp.json"));
-    EXPECT_FALSE(fs::exists(folder / "brume_save_before_import.tmp"));
+    // Nothing else may stay behind once the imports have succeeded, in particular neither working
+    // file (brume_tmp.json and brume_save_before_import.tmp).
+    const FolderContents expected = {
+        {"brume_save.json", third},
+        {"brume_save_before_import_1.json", first},
+        {"brume_save_before_import_2.json", second},
+    };
+    EXPECT_EQ(ContentsOf(folder), expected);
     fs::remove_all(folder);
 }
 
@@ -91,9 +112,10 @@
     const std::string save = SaveOf("newcomer");
     const SaveImport::Result result = SaveImport::Import(folder, save);
     ASSERT_TRUE(result.imported) << result.message;
-    EXPECT_EQ(brume_test::ReadFileBytes(folder / "brume_save.json"), save);
-    // With no save to replace there is nothing to keep, so no numbered copy is made.
-    EXPECT_FALSE(fs::exists(folder / "brume_save_before_import_1.json"));
+    // With no save to replace there is nothing to keep, so no numbered copy is made and the new
+    // save is the only file.
+    const FolderContents expected = {{"brume_save.json", save}};
+    EXPECT_EQ(ContentsOf(folder), expected);
     fs::remove_all(folder);
 }
 
